The hoop geometry code spells out the same arithmetic in several places. The conversion of an art width fraction into a world x is written by hand for the net corners, the rectangles and the score sensor. The flip about the box's centre line also appears again inside the rectangle mirroring. Anyone adjusting one of these has to find the matching copies, and a missed one would put a part out of line with the rest. Please give each of these rules a single home and make the rectangle functions shorter. Every point and rectangle must come out exactly as it does today.

Two small rules carry most of this code. The first turns a width fraction into a world x for the unflipped hoop, as `origin.x + fraction * width`. The second reflects such an x about the box's centre line when `flipped` is set. The first is written out in `x()`, in both net corners, in the base, pole and backboard rectangles, and twice in `scoreSensorRect()`. The second has a proper home in `mirroredX()`, yet `mirrored()` writes the same reflection again for a rectangle's edge.

None of these copies is wrong today, so this is a matter of upkeep and not of a bug. The weakness is that the body of each function hides the little that is specific to it. The base and the backboard differ only in which art fields they read, but each repeats the scaling by `w` and `height` and the call to `mirrored()`. The two net corners differ only in the rim end they start from and the sign of the inset.

I give the first rule one function, `unmirroredX`, which takes the geometry and a fraction. It is a free function in the anonymous namespace, because a new member would need a declaration in the header, and no caller needs this step by itself. I avoid the name `unflippedX`, since `mirroredX()` already has a parameter called that. The anonymous namespace moves above `x()`, so that the unflipped branch of `x()` can use the helper as well.

The flipped branch of `x()` keeps its own formula, `origin.x + width() - fraction * width()`. I could route it through `mirroredX()`, but that would add `origin.x` to the product and then subtract it again. In floating point this can change the last bit of the result. The request is for identical results, so I leave that direct route alone.

For `mirrored()` the situation is better. It computes `origin.x + w - (r.origin.x + r.size.width - origin.x)`, which is precisely what `mirroredX()` evaluates for the argument `r.origin.x + r.size.width`, in the same order of operations. The early return for an unflipped hoop stays, so an unflipped rectangle still comes back untouched. The comment about the swapped edges also stays, because it explains why the right edge is the one passed in. The size is still copied as it is, so the width does not change sign.

The three solid parts go through `partRect`, which takes the left edge as an unflipped world x and the bottom, width and height as box fractions. Passing the left edge as a fraction too would look more uniform, but the pole stands in the way. Its left edge is the centre line minus half the thickness, and today that subtraction happens after both terms are scaled by the width. Folding it into `poleX - poleThickness / 2` before scaling could round differently. So `poleRect()` works out its left edge in world units, in the present order, and hands it over. The base and the pole pass a bottom of 0, which `y()` turns into `origin.y`.

The net corners share `netBottomCorner`, which takes the rim end's fraction and a signed shift. The tip passes `netInset(*this)` and the back passes its negative, and adding a negated number gives the same result as subtracting it. The shift is applied before mirroring, so a positive value means right in the unflipped hoop. That is easy to get backwards, so the helper's comment says it. `netInset` itself moves with its body unchanged.

Take an origin x of 10, a width of 100 and a flipped hoop. With `backboardX` 0.7 and `backboardThickness` 0.05, the unflipped rectangle starts at 80 and is 5 wide. The present `mirrored()` gives 10 + 100 - (80 + 5 - 10) = 35 for the new left edge. Under the new code `partRect` builds the same rectangle, and `mirroredX(85)` gives 10 + 100 - (85 - 10) = 35, still 5 wide. For the net, take `rimTipX` 0.2 and `netTaper` 0.4, which makes the inset 0.4 * (70 - 20) / 2 = 10. The tip corner is at 40 before mirroring and at 80 after it, and the back corner is at 70 and then 50, under the present and the new lines alike.

`scoreSensorRect()` only takes its two rim ends from `unmirroredX`. It doesn't fit `partRect`, because its left edge and width come from the world distance between those ends, and its bottom is measured down from the rim line. The warning against using `rimTip()` and `rimBack()` there remains true, since the result still goes through `mirrored()`. Using those two accessors would be the tempting shortcut, and it would flip the ends twice.

The public signatures stay as they are, so the drawing code, the scene and the tests that call these functions need no change. The existing geometry tests already mirror rectangles back and compare them, and they check the net's back corner against its inset. What a test should pin down is each part on both sides with a nonzero origin x, because a lost or doubled `origin.x` would not show at zero. The pole deserves its own case, since it is the one part placed by its centre line.

@@ -13,9 +13,32 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// World x of a width fraction in the unflipped hoop.
+double unmirroredX(const HoopGeometry& g, double fraction) { return g.origin.x + fraction * g.width(); }
+
+// Half of the taper's share of the rim span comes off each side of the net's bottom.
+double netInset(const HoopGeometry& g) {
+    return g.art.netTaper * (g.art.backboardX * g.width() - g.art.rimTipX * g.width()) / 2;
+}
+
+// The net's bottom corner below the rim end at this width fraction. The shift is for the unflipped
+// hoop, where positive means to the right.
+Point netBottomCorner(const HoopGeometry& g, double rimEnd, double shift) {
+    return {g.mirroredX(unmirroredX(g, rimEnd) + shift), g.rimLineY() - g.netDropHeight()};
+}
+
+// One solid part of the hoop, mirrored when flipped. Its left edge is a world x in the unflipped
+// hoop; bottom, width and height are fractions of the art box.
+Rect partRect(const HoopGeometry& g, double unmirroredLeft, double bottom, double width, double height) {
+    return g.mirrored({unmirroredLeft, g.y(bottom), width * g.width(), height * g.height});
+}
+
+}  // namespace
+
 double HoopGeometry::x(double fraction) const {
-    const double w = width();
-    return flipped ? origin.x + w - fraction * w : origin.x + fraction * w;
+    return flipped ? origin.x + width() - fraction * width() : unmirroredX(*this, fraction);
 }
 
 // With origin.x 10 and width 100, an unflipped x of 30 becomes 10 + 100 - 20 = 90, as x(0.2)
@@ -24,47 +47,30 @@
     return flipped ? origin.x + width() - (unflippedX - origin.x) : unflippedX;
 }
 
-namespace {
+Point HoopGeometry::netBottomTip() const { return netBottomCorner(*this, art.rimTipX, netInset(*this)); }
 
-// Half of the taper's share of the rim span comes off each side of the net's bottom.
-double netInset(const HoopGeometry& g) {
-    return g.art.netTaper * (g.art.backboardX * g.width() - g.art.rimTipX * g.width()) / 2;
-}
-
-}  // namespace
-
-Point HoopGeometry::netBottomTip() const {
-    return {mirroredX(origin.x + art.rimTipX * width() + netInset(*this)), rimLineY() - netDropHeight()};
-}
-
-Point HoopGeometry::netBottomBack() const {
-    return {mirroredX(origin.x + art.backboardX * width() - netInset(*this)), rimLineY() - netDropHeight()};
-}
+Point HoopGeometry::netBottomBack() const { return netBottomCorner(*this, art.backboardX, -netInset(*this)); }
 
 Rect HoopGeometry::mirrored(const Rect& r) const {
     if (!flipped) return r;
-    const double w = width();
     // Mirroring swaps left and right edges, so the new left edge comes from the old right one and
     // the width stays positive.
-    return {origin.x + w - (r.origin.x + r.size.width - origin.x), r.origin.y, r.size.width, r.size.height};
+    return {mirroredX(r.origin.x + r.size.width), r.origin.y, r.size.width, r.size.height};
 }
 
 Rect HoopGeometry::baseRect() const {
-    const double w = width();
-    return mirrored({origin.x + art.baseLeft * w, origin.y, (art.baseRight - art.baseLeft) * w, art.baseHeight * height});
+    return partRect(*this, unmirroredX(*this, art.baseLeft), 0, art.baseRight - art.baseLeft, art.baseHeight);
 }
 
 Rect HoopGeometry::poleRect() const {
-    const double w = width();
     // poleX is a centre line, hence the step back by half the thickness.
-    return mirrored({origin.x + art.poleX * w - 0.5 * art.poleThickness * w, origin.y, art.poleThickness * w,
-                     art.poleTop * height});
+    const double left = unmirroredX(*this, art.poleX) - 0.5 * art.poleThickness * width();
+    return partRect(*this, left, 0, art.poleThickness, art.poleTop);
 }
 
 Rect HoopGeometry::backboardRect() const {
-    const double w = width();
-    return mirrored({origin.x + art.backboardX * w, origin.y + art.backboardBottom * height,
-                     art.backboardThickness * w, (art.backboardTop - art.backboardBottom) * height});
+    return partRect(*this, unmirroredX(*this, art.backboardX), art.backboardBottom, art.backboardThickness,
+                    art.backboardTop - art.backboardBottom);
 }
 
 std::array<Rect, 3> HoopGeometry::grabRects() const { return {baseRect(), poleRect(), backboardRect()}; }
@@ -83,11 +89,10 @@
 }
 
 Rect HoopGeometry::scoreSensorRect() const {
-    const double w = width();
     // Unflipped ends on purpose: rimTip() and rimBack() are already flipped, and mirrored() below
     // would flip them a second time.
-    const double t = origin.x + art.rimTipX * w;
-    const double b = origin.x + art.backboardX * w;
+    const double t = unmirroredX(*this, art.rimTipX);
+    const double b = unmirroredX(*this, art.backboardX);
     // The middle half of the rim span; the strip's bottom 5.5 % of the box height below the rim
     // line, its height 1.2 % of the box height.
     return mirrored({t + (b - t) / 4, rimLineY() - 0.055 * height, (b - t) / 2, 0.012 * height});
